The interface language of a start comes from the stored setting alone. Anyone who wants to look at the program in another language, for example to check a translation, has to change that setting and then remember to put it back. Please let the command line choose the language for a single run, as `--language=de` or `--language de`, placed anywhere among the arguments. The mode and its values must be read as if the option were absent, and the start itself must not store the choice. Log an unusable or missing code, and a requested language without a translation.

At present, `main` takes the language from one place. `Startup::prepareSettings` receives the settings, the debug flag and the system locale's name, and its answer goes straight into `language`. That value is what `translator->load` looks for in the `locale` folder. There is no way to say "German, just this once", so trying another translation means changing the stored setting and restoring it afterwards.

Passing an extra argument today does not merely have no effect on the language, it can also disturb the start. `arguments` holds everything after the program's name, and `mode` is `arguments.value(0)`. If someone types `--language=de -test`, the mode becomes `--language=de` and `-test` slides into the position of a value. If the option comes after the mode instead, it is handed to `Startup::parseCommandLine` as one of the mode's values.

For that reason the option has to be taken out before anything reads the arguments. I put a small function next to `argumentsAfterProgram`, which returns the remaining arguments, the requested language and any warnings. `main` then builds `arguments` from the remainder, so the `mode` line and the call to `parseCommandLine` need no change. Teaching `parseCommandLine` about the option would be the other obvious route, but `StartupValues` has no field for it and its header stays as it is. The `--version` test also happens before that call, so it would still see the wrong first argument.

The requested code should have the same form as the one the program already uses. `prepareSettings` gets `QLocale::system().name()`, which is a name such as `de_DE`, and it writes that name when no language is stored yet. I therefore pass the typed text through `QLocale` and use its `name()`. The input `de` becomes `de_DE`, and so does `de-DE`, because `QLocale` accepts either separator. `QTranslator::load` shortens a name at its underscore when the longer file does not exist, so `de_DE` still finds a file called `de.qm`.

The same step tells me when a code is unusable. `QLocale` falls back to the C locale for text it cannot interpret as a language, so `language() == QLocale::C` is the refusal test. Comparing against the language table in `Utility` is tempting, but how its lookups answer an unknown code would first have to be checked. `QLocale` documents its fallback, and the file already includes it. A refused code leaves the request empty, and the stored language then applies.

The form with a separate value needs some care. In `--language -test` the user has probably forgotten the code, and swallowing `-test` would silently start the program in a different mode. I only take the next argument as the code when it does not begin with a dash. Otherwise the option counts as having no code, a warning is kept, and `-test` remains the mode. The same warning covers `--language` as the last argument and `--language=` with nothing after the sign. If the option is given more than once, the last usable code wins, so `--language=de --language=zz` gives German plus one warning about `zz`.

The setting itself must not change because of this. I still call `prepareSettings` exactly as now, with the system locale's name, and only afterwards decide between its answer and the request. Passing the requested code in place of the system locale would be shorter, but on a first start it would be written as the permanent language, and on later starts it would be ignored because a language is already stored.

Take a stored language of `fr_FR` and the arguments `--language=de -test`. Under the present code, `mode` is `--language=de` and `language` is `fr_FR`. Under the new code, `arguments` holds only `-test`, `mode` is `-test`, and `language` is `de_DE`, while the setting still says `fr_FR`. With `--language=de --version`, the present comparison fails because the first argument is not `--version`. Afterwards it matches, and the version is printed without a display as the comment there promises.

The warnings cannot be logged where they arise, because the function runs before `qInstallMessageHandler`. I keep them in the result and write them just before `values.warnings`, so they reach the same handler. A `--version` run returns earlier and does not report them, which is acceptable because it loads no language. The result of `translator->load` is currently ignored, and I keep ordinary starts silent on that point. Only when a language was requested does a failed load produce a warning that the built-in texts are shown. That can also happen for the language the texts are written in, and the message is still accurate then.

The window also receives a language code, and `SyncManager` has its own `setLanguage` and `initiateSettings`. The requested code probably belongs there as well, so that the window and the translator agree, and the existing variable name `language` carries it. I still have to check that `initiateSettings` does not load the stored language over the requested one, and that accepting the options dialog does not save the requested one unasked.

A test that starts the program can pin down most of this. `--language=de --version` and `--language de --version` should both print the version line, and so should `--language --version`, because the dash protects the mode. A start with `--language=zz` should log the refusal and use the stored language. After a start with `--language=de`, the stored language should be the one from before. Without the option, the remaining arguments equal the given ones, so existing command lines keep their meaning.

@@ -26,6 +26,48 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.11.9"));
 }
 
+// The command line with the language option taken out, and what that option asked for.
+struct LanguageRequest {
+    QStringList arguments;
+    // The locale name to run in; empty when no usable code was given.
+    QString language;
+    // Codes that were missing or refused, for the log.
+    QStringList warnings;
+};
+
+// Takes "--language=de" and "--language de" out wherever they stand, so the mode stays the first argument and
+// its values keep their order. The last usable code wins.
+LanguageRequest takeLanguageOption(const QStringList& given)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithCode = option + QLatin1Char('=');
+    LanguageRequest request;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString argument = given.at(i);
+        QString code;
+        if (argument.startsWith(optionWithCode)) {
+            code = argument.mid(optionWithCode.size());
+        } else if (argument == option) {
+            // A following "-test" is the mode, not a code.
+            if (i + 1 < given.size() && !given.at(i + 1).startsWith(QLatin1Char('-')))
+                code = given.at(++i);
+        } else {
+            request.arguments << argument;
+            continue;
+        }
+
+        // Text that names no language gives the C locale.
+        const QLocale locale(code);
+        if (code.isEmpty())
+            request.warnings << QStringLiteral("--language: no language code given");
+        else if (locale.language() == QLocale::C)
+            request.warnings << QStringLiteral("--language: \"%1\" is not a language code").arg(code);
+        else
+            request.language = locale.name();
+    }
+    return request;
+}
+
 QStringList argumentsAfterProgram(int argc, char* argv[])
 {
     QStringList arguments;
@@ -38,7 +80,9 @@
 
 int main(int argc, char* argv[])
 {
-    const QStringList arguments = argumentsAfterProgram(argc, argv);
+    // Before the mode is read: the language option may stand in front of it.
+    const LanguageRequest request = takeLanguageOption(argumentsAfterProgram(argc, argv));
+    const QStringList arguments = request.arguments;
     const QString mode = arguments.value(0);
     if (mode == QLatin1String("--version")) {
         // Answered without a display: packaging and scripts ask this on machines that have none.
@@ -70,17 +114,24 @@
     QSettings settings;
     const StartupValues values = Startup::parseCommandLine(
         arguments, ServiceAddresses::production().base(), ServiceAddresses::development().base());
-    const QString language = Startup::prepareSettings(settings, values.debug, QLocale::system().name());
+    const QString storedLanguage = Startup::prepareSettings(settings, values.debug, QLocale::system().name());
+    // A language from the command line holds for this run; it is not written to the settings here.
+    const QString language = request.language.isEmpty() ? storedLanguage : request.language;
 
     qInstallMessageHandler(myMessageOutput);
     qWarning().noquote() << Startup::systemLine();
     qWarning().noquote() << "Vellumo Sync - Version: " + QCoreApplication::applicationVersion();
+    for (const QString& warning : request.warnings)
+        qWarning().noquote() << warning;
     for (const QString& warning : values.warnings)
         qWarning().noquote() << warning;
     // Once the handler is in place: what the check says is a debug line, for the terminal only under "-debug".
     updates->checkAppVersion(ServiceAddresses::forMode(mode).web() + QStringLiteral("updates/appcast.xml"));
 
-    translator->load(language, appFolder + QStringLiteral("/locale"));
+    const bool translated = translator->load(language, appFolder + QStringLiteral("/locale"));
+    // Said only to a user who asked for the language.
+    if (!translated && !request.language.isEmpty())
+        qWarning().noquote() << "--language: no translation for " + language + ", the built-in texts are shown";
     QCoreApplication::installTranslator(translator);
 
     // Plain HTTP is never a fallback: without TLS the client simply cannot reach the service.
